TPacketRows stores numbers, text and byte-array lengths, and days in a variable number of bytes, but its tests hardly touch the values where that number changes. An off-by-one there would misread the value and everything after it in the row, and could go unnoticed. The tests should read back numbers and lengths on both sides of those steps, packed together in one row, with their type, nullness and sign checked as strictly as single values are today. They should also cover date-times around 1 January 2000, and such values appended without a QVariant.

TPacketRows packs integers, and doubles that hold whole numbers, as zig-zag LEB128 varints. Texts and byte arrays carry a length in front, and date-times store their day as a varint counted from 1 January 2000. The cells of a row have no index of their own, so the start of one value depends on the exact end of the value before it. A width error therefore damages more than one cell.

A varint holds seven bits per byte, and zig-zag spends one of them on the sign. One byte holds -64 to 63, two bytes hold -8192 to 8191, and the pattern goes on in steps of seven bits. The interesting inputs are the last value that fits a width and the first that does not, on both sides of zero.

The typed-append test does not reach those inputs. Its integers are 0, -1, 1032 and the two limits of int. Zig-zagged, they become 0, 1, 2064, 4294967295 and 4294967294, which take one, one, two, five and five bytes. None of them lies next to a step.

A concrete mistake shows what that lets through. Suppose the writer stopped one value too late and put 128 into a single byte. None of those five integers ever leaves exactly 128 in the remaining bits, so all of them would still read back correctly. The value 64 zig-zags to 128 and would be written as the lone byte 0x80. The reader would take its high bit as a continuation and swallow the first byte of the next cell.

With the new values, 63 becomes 126 and takes one byte, while 64 becomes 128 and has to take the two bytes 0x80 0x01. On the negative side, -64 becomes 127 and takes one byte, and -65 becomes 129 and takes two. All four go into the typed integer list, and 64.0 and -65.0 go into the double list. The mistake above would then fail at 64, or at the cell after it.

For the variant path I want the steps at every width rather than a hand-picked few. A small helper, widthEdges, can compute them: for the powers 2^6, 2^13 and so on up to 2^62, it returns -power - 1, -power, power - 1 and power. That makes nine powers and 36 values, all within the range of qlonglong. Computing them keeps the rule visible, whereas a list of 36 large literals would be hard to check by eye.

Each of these values is worth storing under several types, because the type decides the tag and what the reader has to rebuild. I use qlonglong and double for all of them, qulonglong for the non-negative ones, and int and short where the value fits. A short needs QVariant::fromValue, because the QVariant constructor would receive it promoted to int and the short case would silently test int again. Some of the largest values round when converted to double, which is harmless: the expected value is the rounded double itself.

I could add each value as another row of the existing data-driven test. That test places a value among fixed neighbours or beside copies of itself, which is good for isolating one value but never puts different widths next to each other. One long row with all the values does so, and every read has to step over all the cells before it. Appending the same values again in reverse order gives them different predecessors, so an error that happens to cancel out in one order is unlikely to do so in the other.

The long rows need the same strict comparison that the check lambda makes now: the metatype first, then nullness, then equality, then the time spec of a date-time and the sign bit of a double. A plain QCOMPARE of two variants would be weaker, since QVariant equality converts between numeric types and -0.0 equals 0.0. I would rather move that body to a file-level function, compareRead, than copy it. The lambda stays as a thin wrapper, so its callers keep their form and no check is lost.

A failing QCOMPARE only returns from the function that contains it, which is already true of the lambda. In a loop over more than a hundred columns, one wrong width would probably produce a long run of failures that all follow from the first. The row helper therefore asks QTest::currentTestFailed after each column, prints the column number and stops. The first wrong column is the useful one, because the later ones may only be misaligned.

Lengths need their own cases. The header says that a text has a varint length, but I do not want the test to depend on whether that length is zig-zagged. The lengths 63 and 64 cover a zig-zag step, 127 and 128 cover a plain one, and 8191, 8192, 16383 and 16384 do the same for the step from two to three bytes. Each length is used for a Latin-1 text, a text outside Latin-1 and a byte array, since these three have different payload sizes or types.

The same lengths go through appendLatin1, which takes a pointer and a size. The typed test passes it only a short ASCII case number. Filling the text with the byte 0xF1 also pins down that a byte above 127 reads back as the character ñ, which is what the header promises for Latin-1 text.

For date-times the step lies in the day count, so four rows in the data table are enough: day zero itself, the day before it, 64 days after and 65 days before. Day zero and the day before pin the origin and the change of sign, and the other two need a second byte for the day. I give them the time 08:31:12, because a time of day in the small hours could fall into a daylight-saving change in some zone, and a local date-time promises only its date and clock time.

Two small things follow from this. The typed row grows from 19 to 25 columns, so the comment that counts them has to change, and the Latin-1 text moves to column 24. The constructor argument is computed from the list sizes and needs no change. The comparison also uses std::signbit while the standard headers here are only limits, so I include cmath directly instead of relying on a Qt header to bring it in. All expectations rest on the documented promise that a value reads back equal and of the same type, so the class itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -17,6 +18,54 @@
     rows.startRow();
     for (const QVariant &v : values)
         rows.append(v);
+}
+
+// Checks that a value read from the rows is the one appended, in type and nullness too.
+void compareRead(const QVariant &read, const QVariant &value)
+{
+    // Types are compared first because QVariant equality converts between numeric types: an
+    // int 1 equals a double 1.0.
+    QCOMPARE(read.metaType(), value.metaType());
+    QCOMPARE(read.isNull(), value.isNull());
+    QCOMPARE(read, value);
+    // QDateTime equality compares moments in time, so equal values could still differ in time
+    // spec.
+    if (value.typeId() == QMetaType::QDateTime)
+        QCOMPARE(read.toDateTime().timeSpec(), value.toDateTime().timeSpec());
+    // -0.0 equals 0.0, so only the sign bit shows that the sign was kept.
+    if (value.typeId() == QMetaType::Double)
+        QCOMPARE(std::signbit(read.toDouble()), std::signbit(value.toDouble()));
+}
+
+// Appends the values as one row and, in reverse order, as a second, so that each value follows
+// different ones in the two rows, and checks every column of both.
+void compareRowReadBack(const QVector<QVariant> &values)
+{
+    const QVector<QVariant> reversed(values.crbegin(), values.crend());
+    TPacketRows rows(int(values.size()));
+    appendRow(rows, values);
+    appendRow(rows, reversed);
+    for (int column = 0; column < values.size(); ++column) {
+        compareRead(rows.value(0, column), values.at(column));
+        compareRead(rows.value(1, column), reversed.at(column));
+        // One wrong width misplaces all that follows it, so only the first failure tells much.
+        if (QTest::currentTestFailed()) {
+            qWarning("first wrong value in column %d", column);
+            return;
+        }
+    }
+}
+
+// The integers on both sides of each step at which a zig-zag varint takes one more byte: 63 and
+// -64 are the last to fit in one byte, 8191 and -8192 the last in two, and so on.
+QList<qlonglong> widthEdges()
+{
+    QList<qlonglong> edges;
+    for (int bits = 6; bits < 63; bits += 7) {
+        const qlonglong power = qlonglong(1) << bits;
+        edges << (-power - 1) << -power << (power - 1) << power;
+    }
+    return edges;
 }
 
 } // namespace
@@ -30,6 +79,8 @@
     void valuesReadBackAsAppended_data();
     void valuesReadBackAsAppended();
     void typedAppendsReadAsTheirVariants();
+    void numbersReadBackAtEveryWidth();
+    void lengthsReadBackAtEveryWidth();
     void rowsTakeAboutTheirValuesBytes();
 };
 
@@ -84,6 +135,13 @@
     QTest::newRow("date-time with milliseconds") << QVariant(QDateTime(day, QTime(23, 59, 59, 999)));
     QTest::newRow("date-time at midnight") << QVariant(QDateTime(day, QTime(0, 0)));
     QTest::newRow("date-time far back") << QVariant(QDateTime(QDate(1, 1, 1), QTime(0, 0)));
+    // Days are counted from this one; 64 days after it and 65 before it are the first counts that
+    // need a second byte.
+    const QDate dayZero(2000, 1, 1);
+    QTest::newRow("date-time on day zero") << QVariant(QDateTime(dayZero, QTime(8, 31, 12)));
+    QTest::newRow("date-time before day zero") << QVariant(QDateTime(dayZero.addDays(-1), QTime(8, 31, 12)));
+    QTest::newRow("date-time 64 days after") << QVariant(QDateTime(dayZero.addDays(64), QTime(8, 31, 12)));
+    QTest::newRow("date-time 65 days before") << QVariant(QDateTime(dayZero.addDays(-65), QTime(8, 31, 12)));
     QTest::newRow("UTC date-time") << QVariant(QDateTime(day, QTime(8, 31, 12), Qt::UTC));
     // Same clock reading as the local and UTC rows, five hours behind UTC, so only the time spec
     // and offset set them apart.
@@ -108,20 +166,7 @@
     appendRow(rows, {value, value, value});
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(1).size(), 3);
-    const auto check = [&](const QVariant &read) {
-        // Types are compared first because QVariant equality converts between numeric types: an
-        // int 1 equals a double 1.0.
-        QCOMPARE(read.metaType(), value.metaType());
-        QCOMPARE(read.isNull(), value.isNull());
-        QCOMPARE(read, value);
-        // QDateTime equality compares moments in time, so equal values could still differ in time
-        // spec.
-        if (value.typeId() == QMetaType::QDateTime)
-            QCOMPARE(read.toDateTime().timeSpec(), value.toDateTime().timeSpec());
-        // -0.0 equals 0.0, so only the sign bit shows that the sign was kept.
-        if (value.typeId() == QMetaType::Double)
-            QCOMPARE(std::signbit(read.toDouble()), std::signbit(value.toDouble()));
-    };
+    const auto check = [&](const QVariant &read) { compareRead(read, value); };
     // value, at and values are three ways to reach the same data, and the value is read through
     // each of them.
     check(rows.value(1, 1));
@@ -138,14 +183,16 @@
 // it stands for.
 void tst_TPacketRows::typedAppendsReadAsTheirVariants()
 {
-    const QList<int> integers{0, -1, 1032, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    // 63 and -64 are the last integers packed in one byte, 64 and -65 the first in two.
+    const QList<int> integers{0, -1, 63, 64, -64, -65, 1032,
+                              std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     // The last literal is 2 to the power 53 plus 1, which no double can hold; it becomes
     // 9007199254740992 before it is appended.
-    const QList<double> doubles{0.0, -0.0, 12500000.0, 0.1, -1e300, 9007199254740993.0};
+    const QList<double> doubles{0.0, -0.0, 64.0, -65.0, 12500000.0, 0.1, -1e300, 9007199254740993.0};
     const QList<QMetaType::Type> nulls{QMetaType::Int, QMetaType::Short, QMetaType::Double, QMetaType::QString,
                                        QMetaType::QDateTime, QMetaType::QByteArray, QMetaType::QTime};
     const QByteArray ascii("CT-2019-045");
-    // The column count is 5 + 6 + 7 + 1 = 19, so the Latin-1 text lands in column 18.
+    // The column count is 9 + 8 + 7 + 1 = 25, so the Latin-1 text lands in column 24.
     TPacketRows rows(int(integers.size() + doubles.size() + nulls.size() + 1));
     rows.startRow();
     for (int i : integers)
@@ -175,6 +222,50 @@
     QCOMPARE(rows.value(0, column), QVariant(QStringLiteral("CT-2019-045")));
 }
 
+// Numbers of every packed width side by side, each under all the types that
+// can hold it.
+void tst_TPacketRows::numbersReadBackAtEveryWidth()
+{
+    const QList<qlonglong> edges = widthEdges();
+    QVector<QVariant> values;
+    for (qlonglong edge : edges) {
+        values.append(QVariant(edge));
+        values.append(QVariant(double(edge)));
+        if (edge >= 0)
+            values.append(QVariant(qulonglong(edge)));
+        if (edge == int(edge))
+            values.append(QVariant(int(edge)));
+        // fromValue keeps the type; the QVariant constructor would take the short as an int.
+        if (edge == short(edge))
+            values.append(QVariant::fromValue(short(edge)));
+    }
+    compareRowReadBack(values);
+}
+
+void tst_TPacketRows::lengthsReadBackAtEveryWidth()
+{
+    // Both sides of the steps to a second and a third byte of length, for a varint with a sign
+    // bit (63, 8191) and for one without (127, 16383).
+    const QList<int> lengths{63, 64, 127, 128, 8191, 8192, 16383, 16384};
+    QVector<QVariant> values;
+    for (int length : lengths) {
+        values.append(QVariant(QString(length, u'\u00f1')));
+        values.append(QVariant(QString(length, u'\u20ac')));
+        values.append(QVariant(QByteArray(length, '\x80')));
+    }
+    compareRowReadBack(values);
+
+    // The same lengths from a reader's buffer, where the byte F1 is the Latin-1 ñ.
+    TPacketRows rows(int(lengths.size()));
+    rows.startRow();
+    for (int length : lengths) {
+        const QByteArray latin1(length, '\xf1');
+        rows.appendLatin1(latin1.constData(), latin1.size());
+    }
+    for (int column = 0; column < lengths.size(); ++column)
+        compareRead(rows.value(0, column), QVariant(QString(lengths.at(column), u'\u00f1')));
+}
+
 void tst_TPacketRows::rowsTakeAboutTheirValuesBytes()
 {
     // A request-like row: a case number, a short name, a date-time, an
